The online check for a data package works only with a folder listing that begins each line with the date. Many web servers write their listing the other way round: first the link to the file, then a date such as "2025-07-01", "2025-Jul-01" or "01-Jul-2025". For such a page CheckOfflinePackage reports that it is unable to check, although the date is there. The check should also understand these link-first listings, whether plain text or table rows, as long as link and date share a line. Listings that can be read today must keep their result, and FindListingDate must keep its documented behaviour.

CheckOfflinePackage takes the online date from one place, FindListingDate. That function picks the first line containing the file name and hands its first ten characters to ReadListingDate. So the date has to stand at the very start of the line, written with slashes. Anything else becomes a null date, and a null date becomes the UnableToCheck outcome with the title "Error".

That layout is only one of those in common use. Other web servers put the link to the file first and the modification date behind it, written with dashes: year, month and day as numbers, the same order with a short English month name, or day, month name and year. If the download server is ever set up with such a listing, the check stops working for every package that is present, and nothing tells the user that the page did contain a date.

A concrete line shows it. Take `<a href="Pictures.PIC">Pictures.PIC</a>   01-Jul-2025 12:34   123456`. Under the present code the line contains the name, and its first ten characters are `<a href="P`, which is no date, so the outcome is UnableToCheck. With the second reading, the search finds the quoted name, goes to the end of the link, skips the blanks and reads day 1, month 7, year 2025. OnlineDate is then 1 July 2025, and the comparison with the local date can go ahead.

The obvious place for the new reading would be FindListingDate itself, but I leave its result alone. It is a public function whose contract says that the date is in the first ten characters of the line, and unit tests and a fuzz target call it directly. Widening it would make that description false. The fallback belongs in CheckOfflinePackage, which only promises to fetch the listing and say what the user is told.

For the same reason I do not teach ReadListingDate the dashed forms. It promises to accept month, day and year with slashes and nothing else. The dashed date gets its own reader in the anonymous namespace, which can still use readNumber for the digits. The comment in readNumber names "/" as the separator that its caller expects, so it has to become more general.

The order of the two attempts matters. FindListingDate goes first, and the link-first reading runs only when it returns no valid date. A listing that is understood today therefore gives exactly the date it gives now. A refused or oversized page has no lines, so the second attempt finds nothing in it either and the UnableToCheck answer stays.

To find the file I want the link and not just any occurrence of the name. The visible text of a link can be shortened by the server when the name is long, whereas the address in the link is complete. So I look for the name directly followed by a quote and directly preceded by a quote or a slash. That accepts both `href="Pictures.PIC"` and an address with a folder in front, and it rejects `OldPictures.PIC` and `Pictures.PIC.bak`, whose dates belong to other files.

From the link's closing tag I move past blanks and complete tags to the next visible character. This one step covers both the plain-text form and the table form. In `<a href="Pictures.PIC">Pictures.PIC</a></td><td align="right">2025-07-01 12:34</td>` the two cell tags are skipped and the reader starts at the 2 of 2025. If something other than a date comes next, such as a dash or an entity for an empty cell, the result is no date.

The search stays within one line. Joining the lines would also catch a table whose cells are spread over several source lines, but it carries a real danger: in a listing that starts each line with a dashed date, the text behind one file's link would be the date of the next file. A wrong date is worse than an honest UnableToCheck, so I accept that limit, and the task asks only for a link and date on the same line.

For the date itself, the number of digits decides the order. A first number of four digits is a year, and then the month may be a number or a name. A first number of one or two digits is a day, but only when the month is a name and the year has four digits. So "01-07-2025" is refused, because nothing in it says whether it means January or July.

I also check what follows the last number. It must be the end of the line, a blank or the start of a tag. With "2025-07-011" the last number has three digits, which fits neither order, and "2025-07-01x" fails on the letter. Impossible days need no range check of my own: QDate built from 30 February is invalid, and CheckOfflinePackage tests isValid before it uses the date.

The month names come from a small table of twelve entries compared without regard to case. QLocale could parse them with a format string, but each form would need its own format, and the user's locale must not play any part because the server writes English names. The table also lets one reader handle all three forms.

Two comments need care besides the code. The description at the top of the file says that the listing is read through FindListingDate, which would become only half the story. The comment before the UnableToCheck branch remains right, but it has to stand after both attempts, because only there does a null date mean that neither layout fits.

Tests should go through CheckOfflinePackage with a fake server, since that is where the behaviour changes. Each of the three date forms should give the expected OnlineDate, once as plain text and once as a table row. A listing where `Pictures.PIC.bak` comes before `Pictures.PIC` should yield the second file's date. "01-07-2025", "2025-02-30" and a link without any date should still end as UnableToCheck. An ordinary slash-dated listing should give the same answer as before.

@@ -2,8 +2,10 @@
  * Compares the local copy of a data package with the date that the server's folder listing gives
  * for it, and can fetch a new picture package over the old one. OfflinePackageCheckFor fills a
  * TOfflinePackageCheck, to which the caller adds its texts and formats. CheckOfflinePackage then
- * reads the listing through LoadWebPageToMemo and FindListingDate and turns the two dates into one
- * outcome. No state is kept between calls, so everything travels in the structs.
+ * reads the listing through LoadWebPageToMemo and looks for the file's date in it: FindListingDate
+ * takes the listings that begin a line with the date, findDateBehindLink those that begin it with
+ * the link to the file. The local and the online date are then turned into one outcome. No state is
+ * kept between calls, so everything travels in the structs.
  * DownloadPicturePackage stands apart from that path and reports by an error text.
  */
 #include "productinfo/OfflinePackageCheck.h"
@@ -33,6 +35,10 @@
 constexpr qint64 kMaxPicturePackageBytes = 8LL * 1024 * 1024 * 1024;
 const QString kRule = QString(46, u'-');
 const QString kCrLf = QStringLiteral("\r\n");
+constexpr QStringView kLinkEnd(u"</a>");
+// Servers write these names in English, whatever the language of the program or the user.
+constexpr QStringView kMonthNames[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                       u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 
 // Calling an empty std::function would throw std::bad_function_call, so a check without
 // ProgramText gets empty texts instead.
@@ -44,6 +50,44 @@
 QString date(const TOfflinePackageCheck &check, const QDate &d)
 {
     return check.FormatDate ? check.FormatDate(d) : QLocale().toString(d, QLocale::ShortFormat);
+}
+
+// The position behind the link to the file, -1 when the line has no such link. The name counts only
+// as the whole last part of a quoted address, so "OldPictures.PIC" and "Pictures.PIC.bak" are other
+// files. The address is used because a server may shorten the visible text of a long name.
+qsizetype linkEnd(QStringView line, const QString &fileName)
+{
+    const auto isQuote = [](QChar c) { return c == u'"' || c == u'\''; };
+    qsizetype at = line.indexOf(fileName);
+    while (at >= 0) {
+        const qsizetype after = at + fileName.size();
+        const bool begins = at > 0 && (isQuote(line[at - 1]) || line[at - 1] == u'/');
+        const bool ends = after < line.size() && isQuote(line[after]);
+        if (begins && ends) {
+            const qsizetype close = line.indexOf(kLinkEnd, after, Qt::CaseInsensitive);
+            return close < 0 ? -1 : close + kLinkEnd.size();
+        }
+        at = line.indexOf(fileName, at + 1);
+    }
+    return -1;
+}
+
+// Moves pos past blanks and complete tags to the next visible character, so that plain text and
+// table cells look alike to the caller. A tag without its ">" is left at pos.
+void skipMarkup(QStringView s, qsizetype &pos)
+{
+    while (pos < s.size()) {
+        if (s[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (s[pos] != u'<')
+            return;
+        const qsizetype close = s.indexOf(u'>', pos);
+        if (close < 0)
+            return;
+        pos = close + 1;
+    }
 }
 
 // One number of a date: its digits (at most four) from pos on.
@@ -53,13 +97,76 @@
     digits = 0;
     // isDigit() also accepts digits of other scripts, for which subtracting u'0' would give
     // nonsense; the test against 128 keeps ASCII only. A fifth digit is left at pos, so the caller
-    // meets it where it expects "/" or the end and rejects the date.
+    // meets it where it expects a separator or the end and rejects the date.
     while (pos < s.size() && s[pos].isDigit() && s[pos].unicode() < 128 && digits < 4) {
         value = value * 10 + (s[pos].unicode() - u'0');
         ++digits;
         ++pos;
     }
     return digits > 0;
+}
+
+bool readDash(QStringView s, qsizetype &pos)
+{
+    if (pos >= s.size() || s[pos] != u'-')
+        return false;
+    ++pos;
+    return true;
+}
+
+// The month of a dashed date: one or two digits, or a name of kMonthNames in any letter case.
+bool readMonth(QStringView s, qsizetype &pos, int &month, bool &named)
+{
+    int digits = 0;
+    named = !readNumber(s, pos, month, digits);
+    if (!named)
+        return digits <= 2;
+    const QStringView name = s.mid(pos, 3);
+    month = 0;
+    for (const QStringView known : kMonthNames) {
+        ++month;
+        if (name.compare(known, Qt::CaseInsensitive) == 0) {
+            pos += known.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The date at the start of the text: "2025-07-01", "2025-Jul-01" or "01-Jul-2025". Null for
+// anything else, also for "01-07-2025", which does not say which number is the month.
+QDate readDashedDate(QStringView s)
+{
+    qsizetype pos = 0;
+    int first = 0, month = 0, last = 0, firstDigits = 0, lastDigits = 0;
+    bool named = false;
+    if (!readNumber(s, pos, first, firstDigits) || !readDash(s, pos) ||
+        !readMonth(s, pos, month, named) || !readDash(s, pos) ||
+        !readNumber(s, pos, last, lastDigits))
+        return {};
+    // The time of day follows after a blank, or the table cell ends.
+    if (pos < s.size() && !s[pos].isSpace() && s[pos] != u'<')
+        return {};
+    // QDate itself refuses days and months out of range.
+    if (firstDigits == 4 && lastDigits <= 2)
+        return QDate(first, month, last);
+    if (named && firstDigits <= 2 && lastDigits == 4)
+        return QDate(last, month, first);
+    return {};
+}
+
+// The date behind the first link to the file; null when there is no link or no date follows it.
+// Only the link's own line is read: the next line may begin with the date of another file.
+QDate findDateBehindLink(const QStringList &lines, const QString &fileName)
+{
+    for (const QString &line : lines) {
+        qsizetype pos = linkEnd(line, fileName);
+        if (pos < 0)
+            continue;
+        skipMarkup(line, pos);
+        return readDashedDate(QStringView(line).mid(pos));
+    }
+    return {};
 }
 
 } // namespace
@@ -145,7 +252,8 @@
     for (const QString &line : lines) {
         // The first line with the name decides, even when its start is no date; later lines are
         // not tried. The comparison is case-sensitive. Ten characters just hold "12/15/2025", and
-        // of "6/15/2025 " the blank is trimmed off.
+        // of "6/15/2025 " the blank is trimmed off. A line that begins with the link to the file
+        // gives a null date here; CheckOfflinePackage then asks findDateBehindLink.
         if (line.contains(fileName))
             return ReadListingDate(QStringView(line).left(10));
     }
@@ -218,9 +326,13 @@
     const TListingPage page = LoadWebPageToMemo(check.FolderUrl, check.UserAgent);
     if (!page.CannotAccessMessage.isEmpty())
         answer.FirstMessages << page.CannotAccessMessage;
-    // A refused page, an oversized one, a missing file name and an unreadable date all end here as
-    // a null date and share the UnableToCheck answer.
+    // The second layout is tried only when the first gives no date, so a listing that begins its
+    // lines with the date is never read in the other way.
     answer.OnlineDate = FindListingDate(page.Lines, check.FileName);
+    if (!answer.OnlineDate.isValid())
+        answer.OnlineDate = findDateBehindLink(page.Lines, check.FileName);
+    // A refused page, an oversized one, a missing file name and a date unreadable in both layouts
+    // all end here as a null date and share the UnableToCheck answer.
     if (!answer.OnlineDate.isValid()) {
         answer.Result = TOfflinePackageAnswer::Outcome::UnableToCheck;
         answer.Title = QStringLiteral("Error");
